The table test for the placeholder service note checks two opposite outcomes under one name. Rows whose addresses are placeholders must produce a note, while rows such as a real service or a manual proxy must produce none. A row asks for the second outcome by leaving its expected text empty. The silent rows therefore pass as "tells the terminal what to do", and a text left empty by mistake reverses what its row checks. Please make the two expectations separate tests whose names say what they verify, keeping the present addresses, row labels and checks.

The table behind `PlaceholderService` mixes two kinds of row. Four rows carry the host names that the note should mention, and three rows carry an empty string in `placeholders`. The comment on that field explains the convention: empty means no note. The test body then looks at the first character of `row.placeholders`, and if it is the terminator, it expects an empty note and returns early.

That is a sentinel value steering control flow inside a test, and it has two costs. The first is the name: `TellsTheTerminalWhatToDo` is also what the `real_service` row reports, although that row passes precisely when the terminal is told nothing. The second is that the kind of expectation hangs on a string literal. If someone adds a placeholder row and leaves the last field as `""`, the row does not complain about a missing expectation. It silently asks for the opposite outcome.

Two example rows show the present flow. For `built_in`, `placeholders` is `content.ravo.test`, so the first character is `c`, the branch is skipped, and the body goes on to look for `placeholders (content.ravo.test)` in the note. For `real_service`, `placeholders` is `""`, so the branch is taken, `note.isEmpty()` is checked, and the function returns before any of the later expectations.

I want the type of the row to carry that distinction instead. `AddressRow` keeps the label, the two URLs and the proxy type, which every case needs. A new `PlaceholderRow` holds an `AddressRow` together with the `placeholders` text, and only the cases that expect a note use it. A row that expects silence then has no field for an expected text, so there is nothing to leave empty and no convention to explain in a comment.

I considered keeping one struct and making `placeholders` a `std::optional`. That would state the absence more honestly than an empty string, but the body would still branch and return early, and the silent rows would still run under a name that claims the reverse. Splitting the test removes the branch altogether, so I prefer that. I also considered two unrelated structs, but they would repeat the same four fields, and composition avoids this.

Both tests need the same call to `ConnectGlobals::placeholderServiceNote`, with the same three `QLatin1String` conversions and the same path for the hosts file. I put it into a small helper, `noteFor`, which takes an `AddressRow`. The placeholder test passes `row.addresses`, and the silent test passes its parameter directly. Because the arguments are built in one place, the two tests cannot drift apart in how they ask for the note.

The silent rows get their own fixture, `ServedAddresses`, with the test `LeaveTheTerminalQuiet`. Its single expectation is the one from the old branch, including the streamed note text that helps when it fails. Three rows belong there: `real_service`, `manual_proxy_serves_them` and `test_inside_a_name`. The header describes the function as returning an empty string for addresses outside the reserved domain and under proxy type `"2"`, so a short comment above the fixture can name those two reasons.

With the new lines, `built_in` becomes a `PlaceholderRow` whose `addresses` hold the same URLs and proxy type `"1"`, and its text is still `content.ravo.test`. Its note comes from `noteFor(row.addresses)` and goes straight to the content expectations. `real_service` becomes a four-field `AddressRow`, `noteFor` receives it whole, and the test checks `note.isEmpty()`. The function gets the same arguments as before in both cases, so I expect the same results. An accidental `""` in a `PlaceholderRow` would now make the test look for `placeholders ()`, which a note that names its hosts does not contain, so the mistake would show up as a failure.

The name generators need some care. The existing lambda takes a `TestParamInfo<AddressRow>` and reads `info.param.label`, which fits the silent table as it stands. The placeholder table needs its own lambda for `PlaceholderRow`, reading `info.param.addresses.label`. Both go through `zarvo::test::param_name`, so each row keeps its label as the last part of its test name. The three silent rows do move to a different suite name, so a test filter that spells out their old full name would have to be adapted; whether any script does so still has to be checked.

What the tests should pin down is unchanged: the same seven address combinations, four with a note and three without. The `manual_proxy_serves_them` row matters most among the silent ones, because it uses the same URLs as `built_in` and differs only in proxy type, `"2"` instead of `"1"`. Keeping these two in separately named tests makes that contrast easy to read in the results. No production code has to change, since this concerns only how the expectations are expressed.

@@ -73,23 +73,28 @@
     const char* contentUrl;
     const char* remoteUrl;
     const char* proxyType;
-    const char* placeholders; // as the note names them; empty: no note
 };
 
-class PlaceholderService : public ::testing::TestWithParam<AddressRow> {};
+struct PlaceholderRow {
+    AddressRow addresses;
+    const char* placeholders; // as the note names them
+};
+
+QString noteFor(const AddressRow& row)
+{
+    return ConnectGlobals::placeholderServiceNote(
+        QLatin1String(row.contentUrl), QLatin1String(row.remoteUrl), QLatin1String(row.proxyType),
+        QStringLiteral("/opt/ravosync/hosts.conf"));
+}
+
+class PlaceholderService : public ::testing::TestWithParam<PlaceholderRow> {};
 
 // While the addresses are placeholders nobody serves, the terminal learns
 // why the window shows the offline page and what to do.
 TEST_P(PlaceholderService, TellsTheTerminalWhatToDo)
 {
-    const AddressRow& row = GetParam();
-    const QString note = ConnectGlobals::placeholderServiceNote(
-        QLatin1String(row.contentUrl), QLatin1String(row.remoteUrl), QLatin1String(row.proxyType),
-        QStringLiteral("/opt/ravosync/hosts.conf"));
-    if (*row.placeholders == '\0') {
-        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-        return;
-    }
+    const PlaceholderRow& row = GetParam();
+    const QString note = noteFor(row.addresses);
     EXPECT_TRUE(note.contains(QStringLiteral("placeholders (") + QLatin1String(row.placeholders) +
                               QStringLiteral(")")))
         << note.toStdString();
@@ -100,22 +105,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceholderService,
-    ::testing::Values(AddressRow{"built_in", "https://content.ravo.test/contentserver",
-                                 "https://content.ravo.test/v2", "1", "content.ravo.test"},
-                      AddressRow{"built_in_without_a_proxy",
-                                 "https://content.ravo.test/contentserver",
-                                 "https://content.ravo.test/v2", "0", "content.ravo.test"},
-                      AddressRow{"remote_only_placeholder", "https://content.example/contentserver",
-                                 "https://API.Ravo.TEST/v2", "", "api.ravo.test"},
-                      AddressRow{"both_placeholders", "https://a.test/c", "https://b.test/v2", "1",
-                                 "a.test, b.test"},
-                      AddressRow{"real_service", "https://content.example/contentserver",
-                                 "https://service.example/v2", "1", ""},
+    ::testing::Values(
+        PlaceholderRow{{"built_in", "https://content.ravo.test/contentserver",
+                        "https://content.ravo.test/v2", "1"},
+                       "content.ravo.test"},
+        PlaceholderRow{{"built_in_without_a_proxy", "https://content.ravo.test/contentserver",
+                        "https://content.ravo.test/v2", "0"},
+                       "content.ravo.test"},
+        PlaceholderRow{{"remote_only_placeholder", "https://content.example/contentserver",
+                        "https://API.Ravo.TEST/v2", ""},
+                       "api.ravo.test"},
+        PlaceholderRow{{"both_placeholders", "https://a.test/c", "https://b.test/v2", "1"},
+                       "a.test, b.test"}),
+    [](const ::testing::TestParamInfo<PlaceholderRow>& info) {
+        return zarvo::test::param_name(info.param.addresses.label);
+    });
+
+class ServedAddresses : public ::testing::TestWithParam<AddressRow> {};
+
+// Addresses outside the reserved domain, and placeholders that a manual
+// proxy may serve itself, give no note.
+TEST_P(ServedAddresses, LeaveTheTerminalQuiet)
+{
+    const QString note = noteFor(GetParam());
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServedAddresses,
+    ::testing::Values(AddressRow{"real_service", "https://content.example/contentserver",
+                                 "https://service.example/v2", "1"},
                       AddressRow{"manual_proxy_serves_them",
                                  "https://content.ravo.test/contentserver",
-                                 "https://content.ravo.test/v2", "2", ""},
+                                 "https://content.ravo.test/v2", "2"},
                       AddressRow{"test_inside_a_name", "https://test.example/c",
-                                 "https://latest.example/v2", "1", ""}),
+                                 "https://latest.example/v2", "1"}),
     [](const ::testing::TestParamInfo<AddressRow>& info) {
         return zarvo::test::param_name(info.param.label);
     });
